The conversation list benchmarks stop at the first load. They time painting from the store, taking a 2,000-row reply, and the row processing alone. Nothing measures the list once it is filled, although a session spends most of its time there, so a slowdown in that state goes unnoticed.

Please also measure, on a list holding all 2,000 conversations: a silent refresh whose reply repeats the same rows, an own message that moves the last unpinned row to the top, and a change to one row in place. Existing benchmarks must keep their names and what they time.

The header comment describes three measurements: the first paint from the store, a whole server reply, and the row processing without the network. All three concern filling the list. BM_FirstPaintFromStore and BM_ServerReply both discard the holder of chatListProvider at the end of every iteration, so each iteration starts from an empty list. No iteration works on a list that already holds its rows.

That matters because the filled list is the normal state of the application. ChatListNotifier keeps two value lists inside ChatListState, and a change to a single conversation publishes a new state. With 2,000 rows and one in fifty pinned, that means 40 pinned rows and 1,960 others. If an operation on one row copies or compares whole sections, its cost grows with the list, and the present benchmarks would not show it.

I choose three operations. silentRefresh() reloads without isLoading, so it is the repeated counterpart of BM_ServerReply: the same reply arrives, but the rows are already there. updateLastMessage() is an own send, which moves a row to the head of its section. updateChat() replaces a row where it stands. The last two differ mainly in whether the order changes, so having both helps to locate a slowdown.

loadMoreChats() is a tempting fourth, since a next page is never throttled. I leave it out because the override answers with all rows whatever page size is asked for, so the result would look like another refresh and say little about paging. Operations that send a report or a request for one conversation are also poor candidates, because their time would include an unrelated exchange with the server.

The refresh has one trap. Full loads and silent refreshes share a throttle that lets one of them start per 500 ms. If I call silentRefresh() in a tight loop, the second call probably returns without asking the server, and the benchmark reports a very small time for no work. Discarding the holder between iterations would avoid the throttle, but it would also throw away the filled list that I want to measure.

So I wait 550 ms before each refresh, outside the timed part. With ten iterations this costs about 5.5 seconds of waiting, which is acceptable for a benchmark that is run on purpose. I also clear the server's request log before the call and require it to be non-empty afterwards. If the throttle ever grows beyond the pause, the benchmark then stops with an error instead of publishing a meaningless number.

The three new measurements need the same preparation: an emptied store, a server that answers with all rows, a loaded list, and cleanup at the end. I put this into a small struct, LoadedList, whose destructor discards the holder and removes the override. A benchmark can then return early or break out of its loop without leaving its override behind for the next one, which matters because the benchmarks share one World and may run in any order. It reads the provider before it checks the store, so the destructor always has a holder to discard.

After the load, LoadedList spins for the same 550 ms. The notifier mirrors what it loaded into the store, and the store works on its own thread. If the timed calls started at once, the first ones could compete with the write of 2,000 rows. The pause is not a proof that the mirror has been written, but it is probably ample for that amount of data. Waiting for the exact write would mean polling the store with queries, which adds load of its own.

For the own send I take the id of the last row of regularChats in each iteration. In the first iteration that row stands at index 1,959 of 1,960, and after the call it should stand at index 0. The next iteration takes the row that is now last, so 200 iterations move 200 different rows, each over the full distance. Reusing a fixed id would move the row only once; from the second iteration on it would already be at the head, and the time would describe a cheaper case.

For the row in place, I copy the last regular row with a new unreadCount and pass it to updateChat(). The counter rises by one each time, so the new row always differs from the one that the previous iteration left. If I passed an equal row, an equality check might skip the publication. The copy is made before the timer starts, because only the notifier's work should count.

Each new benchmark checks its own outcome after taking the time. The refresh must leave all 2,000 rows in the list. The own send must leave the chosen id first, and the row change must leave the new count in the last row. On a mismatch I call SkipWithError and break, as the present benchmarks do. The checks also pin down what the numbers mean: for example, a send that leaves its row at index 1,959 is reported as an error and not as a fast send.

The row benchmarks also call processEvents() after each timed part. Both operations ask for a store write, and without a turn of the event loop these writes would pile up behind the loop. The timings do not include the repainting of row views, because no view is attached to this container. I say so in the header comment, so that a reader does not take the figures for the full cost of a frame. I state no budget for the new entries, because the code gives me no basis for one.

BM_ServerReply already contains two pieces that I need: the override with all rows, and the test that pinned and regular rows add up to kRows. I move both into helpers and use them from there, and the discard followed by processEvents() becomes dropList() for both older benchmarks. These calls stand outside the timed parts, so what they time does not change. Their registrations stay as they are, so the reported names also stay.

updateLastMessage() needs a MessageItemType. I pass a value-initialised one, because the kind of message is irrelevant to moving the row, and I include chat_item.h directly since the new code uses ChatItem and its changes. The fixed iteration counts keep each new benchmark to a single run. Without them the library would repeat the runs to find a count, and every repetition would load the list and wait again.

@@ -9,6 +9,15 @@
 //   ProcessRows           the rows part of that alone: 2,000 wire records to rows, de-duplicated,
 //                         sorted and compared with the published list
 //
+// and on a list that holds all 2,000 rows already, with no view attached to it:
+//
+//   SilentRefresh         the same 2,000-row reply taken again by a silent refresh, over HTTP as in
+//                         ServerReply
+//   OwnSend               an own message in the last unpinned conversation, which moves its row to
+//                         the head of the section; the store's write is not timed
+//   UpdateRow             a new unread count for the last unpinned row, which stays in its place;
+//                         the store's write is not timed
+//
 // Budgets are checked by the reader; the program only measures.
 
 #include "bench_main.h"
@@ -19,6 +28,7 @@
 #include <core/services/storage/local_db.h>
 #include <core/state/provider_container.h>
 #include <core/utils/json.h>
+#include <features/chat/providers/chat_item.h>
 #include <features/chat/providers/chat_list_provider.h>
 #include <features/chat/providers/chat_row_mapping.h>
 
@@ -41,6 +51,9 @@
 
 constexpr int kRows = 2000;
 constexpr int kPinnedEvery = 50;
+// Longer than the 500 ms in which the list starts one load or refresh at most; also the time the
+// store is given to take the mirror of a load.
+constexpr qint64 kQuietMs = 550;
 // As the server sends and the store keeps times: instants in UTC.
 const QDateTime kNewest(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
 
@@ -103,6 +116,19 @@
     return true;
 }
 
+// Lets events run for that long.
+void spinFor(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    spinUntil([&] { return timer.hasExpired(ms); });
+}
+
+bool holdsAllRows(const ChatListState &list)
+{
+    return list.pinnedChats.size() + list.regularChats.size() == kRows;
+}
+
 // A local server, an open store and a container, as the application has them.
 struct World : bench::ServerWorld {
     World()
@@ -131,6 +157,20 @@
         return write([](storage::WriteTxn &txn) { txn.chatModels().clear(); });
     }
 
+    // The server answers with all rows until the override of the given id is removed.
+    int answerAllRows()
+    {
+        return server.override("GET", u"/chat/list"_s,
+                               server::ServerReply::ok({{"list", replyOfAllRows()}}));
+    }
+
+    // The next read of the provider makes a new, empty list.
+    void dropList()
+    {
+        container.discard(chatListProvider);
+        QCoreApplication::processEvents();
+    }
+
     static bool write(const std::function<void(storage::WriteTxn &)> &body)
     {
         storage::LocalDatabase *db = storage::localDb();
@@ -150,6 +190,37 @@
     static World *w = new World();
     return *w;
 }
+
+// A list that took all rows from the server, for the benchmarks that work on a filled list. The
+// server goes on answering with the same rows; the list and the override go with this object.
+struct LoadedList {
+    explicit LoadedList(World &owner)
+        : w(owner)
+        , reply(owner.answerAllRows())
+        , list(owner.container.read(chatListProvider))
+    {
+        if (!w.opened || !w.emptyStore()) {
+            return;
+        }
+        QCoro::Task<> loading = list.loadFromServer();
+        QCoro::waitFor(loading);
+        ok = holdsAllRows(list.state());
+        // The mirror of the load should not run beside the timed calls.
+        spinFor(kQuietMs);
+    }
+    ~LoadedList()
+    {
+        w.dropList();
+        w.server.removeOverride(reply);
+    }
+    LoadedList(const LoadedList &) = delete;
+    LoadedList &operator=(const LoadedList &) = delete;
+
+    World &w;
+    const int reply;
+    ChatListNotifier &list;
+    bool ok = false;
+};
 
 void BM_FirstPaintFromStore(benchmark::State &state)
 {
@@ -173,8 +244,7 @@
         spinUntil([&] { return w.server.hangingCount() > 0; });
         w.server.releaseHanging(server::ServerReply::envelope(5001, u"held"_s));
         QCoro::waitFor(loading);
-        w.container.discard(chatListProvider);
-        QCoreApplication::processEvents();
+        w.dropList();
     }
     w.server.removeOverride(held);
 }
@@ -183,8 +253,7 @@
 void BM_ServerReply(benchmark::State &state)
 {
     World &w = world();
-    const int reply =
-        w.server.override("GET", u"/chat/list"_s, server::ServerReply::ok({{"list", replyOfAllRows()}}));
+    const int reply = w.answerAllRows();
     for (auto _ : state) {
         // The mirror of the previous reply goes first, untimed.
         if (!w.opened || !w.emptyStore()) {
@@ -197,16 +266,89 @@
         QCoro::Task<> loading = list.loadFromServer();
         QCoro::waitFor(loading);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (list.state().pinnedChats.size() + list.state().regularChats.size() != kRows) {
+        if (!holdsAllRows(list.state())) {
             state.SkipWithError("the reply was not taken in whole");
             break;
         }
-        w.container.discard(chatListProvider);
+        w.dropList();
+    }
+    w.server.removeOverride(reply);
+}
+BENCHMARK(BM_ServerReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SilentRefresh(benchmark::State &state)
+{
+    LoadedList loaded(world());
+    if (!loaded.ok) {
+        state.SkipWithError("the list could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        // A refresh too soon after the last one would be dropped by the throttle.
+        spinFor(kQuietMs);
+        loaded.w.server.clearRequests();
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::Task<> refreshing = loaded.list.silentRefresh();
+        QCoro::waitFor(refreshing);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (loaded.w.server.requests().isEmpty() || !holdsAllRows(loaded.list.state())) {
+            state.SkipWithError("the refresh did not take the reply");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SilentRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OwnSend(benchmark::State &state)
+{
+    LoadedList loaded(world());
+    if (!loaded.ok) {
+        state.SkipWithError("the list could not be loaded");
+        return;
+    }
+    int sent = 0;
+    for (auto _ : state) {
+        // Always the row that is last by now, so that each send moves one over the whole section.
+        const QString id = loaded.list.state().regularChats.constLast().id;
+        const QString text = u"an own line %1"_s.arg(sent++);
+        QElapsedTimer timer;
+        timer.start();
+        loaded.list.updateLastMessage(id, text, MessageItemType{});
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (loaded.list.state().regularChats.constFirst().id != id) {
+            state.SkipWithError("the row did not move to the head");
+            break;
+        }
         QCoreApplication::processEvents();
     }
-    w.server.removeOverride(reply);
-}
-BENCHMARK(BM_ServerReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+BENCHMARK(BM_OwnSend)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_UpdateRow(benchmark::State &state)
+{
+    LoadedList loaded(world());
+    if (!loaded.ok) {
+        state.SkipWithError("the list could not be loaded");
+        return;
+    }
+    qint64 unread = 0;
+    for (auto _ : state) {
+        // Another count each time: an equal row might not be published.
+        ++unread;
+        const ChatItem row = loaded.list.state().regularChats.constLast().copyWith({.unreadCount = unread});
+        QElapsedTimer timer;
+        timer.start();
+        loaded.list.updateChat(row);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (loaded.list.state().regularChats.constLast().unreadCount != unread) {
+            state.SkipWithError("the row was not replaced in its place");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_UpdateRow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_ProcessRows(benchmark::State &state)
 {
